The tests for services that are turned off are weaker than the tests for services that are on. A row passes as long as something was recorded and every record says off, so a missing second record or a record under the wrong call name goes unnoticed. Each off row should state which records it expects, in order, and what its delegate hears. A wrong record count in one row should not stop the later rows. Push with just one of its three account values missing also needs covering: it must count as off, and the remaining values must stay hidden.

The test for services without accounts runs a small table of calls, but a row only carries a name, a call and one log text. Everything else is checked by rules that the loop applies to all rows alike. The log must contain the text, at least one record must exist, and every record must have "off" set to true. Those rules say that something was switched off, but they do not say what.

The opened handler row shows the gap best. It makes two calls, setOpenedHandler and then notificationOpened. If only the first of them wrote a record, written would hold one entry, ASSERT_FALSE(written.empty()) would pass, the loop would find "off" equal to true, and the delegate list would be empty as required. The row would be green although half of its calls had left no trace in the file.

The second gap concerns identity. Suppose registerForRemoteNotifications recorded itself under the call name setUp while push is off. The present checks read nothing but the "off" key of a record, so they would accept that. In the table for services that are on, the same slip fails, because matches compares the service and the call name with the row.

The delegate check has its own awkwardness. The loop works out which row is the registration by comparing entry.what with the text "push registration", and a comment warns that renaming the row means changing the loop too. An expectation that belongs to one row should live in that row. StandInCall already has a delegateCalls member for exactly this, and its default of an empty list already means that the delegate must hear nothing.

So I want the off table to use StandInCall as well, and OffCall goes away. Each row keeps its call and its log text, gains the records it expects, and the registration row lists "no token" as its delegate call. Adding a records member to OffCall would also work, but it would leave two structs with nearly the same members and two loops with nearly the same checks.

The record checks then have to be the same in both tests, apart from the "off" key. I put them into a free function, expectRecords, which takes the written records, the expected ones and whether the service is off. It compares the counts, runs matches on each pair, and then requires "off" to be true or the key to be absent. A new fixture derived from ServiceTest could hold the whole loop body, but it would move the tests to another suite name for little gain, since the helper needs nothing from the fixture.

Moving the ASSERT_EQ into a function changes what a failure does. Today it returns from the test body, so a wrong count in one row of the first table hides every row after it. Inside expectRecords it returns from the helper only, which still keeps the index from running past the shorter list, and the loop goes on to the next row. SCOPED_TRACE names the row in each failure, so several failing rows stay easy to tell apart.

That makes one comment false. The loop says that setAdWallDelegate(nullptr) must come before the checks because a failing ASSERT below returns at once. The call should stay where it is, but the reason becomes the lifetime of the delegate: it is a local of the loop body, and the ad wall must not keep a pointer to it. I reword the comment accordingly. The failure message for a wrong count now prints the parsed records as one JSON array, since the helper has no access to recordText.

I have to be careful about what the off rows claim. ServiceHub describes a record of a disabled service as one that carries "off": true, and callEntry starts a record with its service and its call. These two keys are therefore safe to expect. Whether a disabled trackView still records its screen, or a disabled setOpenedHandler its handler flag, is something I would still have to check, so the rows leave those keys out. Since matches ignores keys that only the record has, extra keys do no harm.

With the new rows, the example of the opened handler comes out differently. The row expects two records, setOpenedHandler followed by notificationOpened, both of the push service. If one record is missing, the comparison is 1 against 2 and the row fails. If both are there but swapped, matches reports that the first record lacks the call setOpenedHandler. The misnamed registration fails in the same way, because the row expects registerForRemoteNotifications and would find setUp.

No existing check gets weaker. Every off row names at least one record, so equal counts imply that the file is not empty. The "off" comparison keeps its form, with value("off", false), so a record without the key still fails. For the services that are on, the check that the key is absent moves over unchanged, together with the remark about the link bridge, whose "off" is a value and not a key.

There is one more case that the off test cannot reach, because it configures default settings, where every account is empty. PushClient needs an application ID, a secret and a sender ID, and it is documented as off without all three. An implementation that looked only at the application ID would pass with everything empty and with everything set. Only a configuration with one value missing tells the two apart.

The new test starts from allServicesOn and clears one of the three values in turn through a pointer to member. It then calls setUp, requestDeviceToken and registerForRemoteNotifications. It expects three records in that order, each marked off, and "no token" as the only thing the delegate hears. With the secret cleared, for example, the application ID 4711 and the sender ID 123456789012 are still set, and a client that ignored the secret would answer with a token instead. For the log I look only for "(push off", because the exact reason given for a single missing value is not something this test needs to fix.

A half-configured client is also a likely place to print what it does have, perhaps to explain what is missing. The test therefore searches the log and the record file for every account text that is still set. The cleared value has to be skipped, because find returns position 0 for an empty text and the check would fail for no reason. The non-empty texts include those of the other services, which costs nothing and keeps the search as wide as accountTexts makes it.

@@ -49,7 +49,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// One row of the table. The call runs against a fresh delegate, then the log, the records and the
+// One record a call, in order, each with the values the row names. Every record says "off" when the
+// service is turned off, and none does when it is on.
+void expectRecords(const std::vector<json>& written, const std::vector<json>& expected, bool off) {
+    // An ASSERT, because the loop below uses one index for both lists and would read past the end
+    // of the shorter one. It leaves only this function, so the rows after a failing one still run.
+    ASSERT_EQ(written.size(), expected.size()) << json(written).dump();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(matches(written[i], expected[i]));
+        if (off) {
+            // A record without the key falls back to false and so fails, just like one that says
+            // false.
+            EXPECT_EQ(written[i].value("off", false), true) << written[i].dump();
+        } else {
+            // The key itself must be missing, not just false. The link bridge row passes as well,
+            // since its "off" is the value of "result" and not a key.
+            EXPECT_FALSE(written[i].contains("off")) << written[i].dump();
+        }
+    }
+}
+
+// One row of a table. The call runs against a fresh delegate, then the log, the records and the
 // delegate's calls are each compared with the row.
 struct StandInCall {
     const char* what;
@@ -204,21 +224,12 @@
         std::filesystem::remove(recordPath);
         RecordingDelegate delegate;
         entry.call(delegate);
-        // Must come before the checks: a failing ASSERT below returns from the test at once, and
-        // the ad wall would be left with a pointer to a delegate that no longer exists.
+        // The delegate lives only as long as this round of the loop, and the ad wall must not keep
+        // a pointer to one that no longer exists.
         services::setAdWallDelegate(nullptr);
 
         for (const std::string& text : entry.logTexts) EXPECT_TRUE(log->contains(text)) << text << "\n" << logText();
-        const std::vector<json> written = records();
-        // An ASSERT, because the loop below uses one index for both lists and would read past the
-        // end of the shorter one. Its failure also ends the test, so later rows do not run.
-        ASSERT_EQ(written.size(), entry.records.size()) << recordText();
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_TRUE(matches(written[i], entry.records[i]));
-            // The key itself must be missing, not just false. The link bridge row passes as well,
-            // since its "off" is the value of "result" and not a key.
-            EXPECT_FALSE(written[i].contains("off")) << written[i].dump();
-        }
+        expectRecords(records(), entry.records, false);
         EXPECT_EQ(delegate.calls, entry.delegateCalls);
     }
 }
@@ -227,30 +238,34 @@
 // nothing else: no wall reaches its delegate, no token is handed out, no
 // opened handler is kept.
 TEST_F(ServiceTest, ServicesWithoutAccountsRecordThatTheyAreOff) {
-    // These rows carry no expected records or delegate calls, because the loop below holds them
-    // all to the same rules.
-    struct OffCall {
-        const char* what;
-        std::function<void(RecordingDelegate&)> call;
-        const char* logText;
-    };
-    const OffCall calls[] = {
+    // The rows name only the service and the call of each record: that is what tells one record
+    // from another here. The "off" that all of them carry is checked by expectRecords.
+    const std::vector<StandInCall> calls = {
         {"screen view", [](RecordingDelegate&) { Analytics::trackView("HintScene"); },
-         "trackView view[HintScene] (analytics off: no tracking ID)"},
+         {"trackView view[HintScene] (analytics off: no tracking ID)"},
+         {{{"service", "analytics"}, {"call", "trackView"}}}},
         {"event", [](RecordingDelegate&) { Analytics::trackEvent("Stage", "End2", "iOS", 0); },
-         "(analytics off: no tracking ID)"},
+         {"(analytics off: no tracking ID)"},
+         {{{"service", "analytics"}, {"call", "trackEvent"}}}},
         {"ad wall",
          [](RecordingDelegate& delegate) {
              services::setAdWallDelegate(&delegate);
              static_AdWall_show();
          },
-         "ad wall: not shown (ad wall off: no ad-wall application ID)"},
+         {"ad wall: not shown (ad wall off: no ad-wall application ID)"},
+         {{{"service", "adWall"}, {"call", "show"}}}},
         {"interstitial", [](RecordingDelegate& delegate) { InterstitialAds::start(&delegate); },
-         "(interstitial ads off: no interstitial application ID)"},
+         {"(interstitial ads off: no interstitial application ID)"},
+         {{{"service", "interstitialAds"}, {"call", "start"}}}},
+        // The registration is told why it failed; no other row hears back.
         {"push registration",
          [](RecordingDelegate& delegate) { PushClient::registerForRemoteNotifications(7, &delegate); },
-         "(push off: no push application ID, secret or sender ID)"},
-        {"push set-up", [](RecordingDelegate&) { PushClient::setUp(1, true); }, "application ID (not set)"},
+         {"(push off: no push application ID, secret or sender ID)"},
+         {{{"service", "push"}, {"call", "registerForRemoteNotifications"}}},
+         {"no token"}},
+        {"push set-up", [](RecordingDelegate&) { PushClient::setUp(1, true); },
+         {"application ID (not set)"},
+         {{{"service", "push"}, {"call", "setUp"}}}},
         {"opened handler",
          [](RecordingDelegate& delegate) {
              // With push off, neither setting the handler nor the opening after it may run this
@@ -258,9 +273,11 @@
              PushClient::setOpenedHandler([&delegate] { delegate.calls.push_back("opened"); });
              PushClient::notificationOpened();
          },
-         "push: opened handler set (push off"},
+         {"push: opened handler set (push off"},
+         {{{"service", "push"}, {"call", "setOpenedHandler"}},
+          {{"service", "push"}, {"call", "notificationOpened"}}}},
     };
-    for (const OffCall& entry : calls) {
+    for (const StandInCall& entry : calls) {
         SCOPED_TRACE(entry.what);
         // Default settings hold no account values, which is what turns the services off here.
         configure(services::ServiceSettings{});
@@ -269,19 +286,9 @@
         entry.call(delegate);
         services::setAdWallDelegate(nullptr);
 
-        EXPECT_TRUE(log->contains(entry.logText)) << logText();
-        const std::vector<json> written = records();
-        // Without this, a call that recorded nothing would pass, as the loop below would have
-        // nothing to check.
-        ASSERT_FALSE(written.empty());
-        // A record without the key falls back to false and so fails, just like one that says
-        // false.
-        for (const json& record : written) EXPECT_EQ(record.value("off", false), true) << record.dump();
-        // The registration is told why it failed; nothing else hears back.
-        const bool isRegistration = std::string(entry.what) == "push registration";
-        // The exception is found by the text of the row, so renaming "push registration" in the
-        // table means changing it here too.
-        EXPECT_EQ(delegate.calls, isRegistration ? std::vector<std::string>{"no token"} : std::vector<std::string>{});
+        for (const std::string& text : entry.logTexts) EXPECT_TRUE(log->contains(text)) << text << "\n" << logText();
+        expectRecords(records(), entry.records, true);
+        EXPECT_EQ(delegate.calls, entry.delegateCalls);
     }
 }
 
@@ -311,6 +318,46 @@
     // Opening links stays off even with all services on, which is also why the link bridge row
     // expects the result "off".
     EXPECT_TRUE(log->contains("services: push on, analytics on, ad wall on, interstitial ads on, opening links off"));
+}
+
+// Push needs its application ID, secret and sender ID together: with any one
+// of them missing it is off, and the values that are set stay hidden.
+TEST_F(ServiceTest, PushWithOneAccountValueMissingIsOff) {
+    struct Gap {
+        const char* what;
+        std::string services::ServiceSettings::*missing;
+    };
+    const Gap gaps[] = {
+        {"no application ID", &services::ServiceSettings::pushApplicationId},
+        {"no secret", &services::ServiceSettings::pushApplicationSecret},
+        {"no sender ID", &services::ServiceSettings::pushSenderId},
+    };
+    const std::vector<json> expected = {
+        {{"service", "push"}, {"call", "setUp"}},
+        {{"service", "push"}, {"call", "requestDeviceToken"}},
+        {{"service", "push"}, {"call", "registerForRemoteNotifications"}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        services::ServiceSettings settings = shell_testing::allServicesOn();
+        (settings.*gap.missing).clear();
+        configure(settings);
+        std::filesystem::remove(recordPath);
+        RecordingDelegate delegate;
+        PushClient::setUp(1, true);
+        PushClient::requestDeviceToken();
+        PushClient::registerForRemoteNotifications(7, &delegate);
+
+        EXPECT_TRUE(log->contains("(push off")) << logText();
+        expectRecords(records(), expected, true);
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"no token"});
+        for (const std::string& secret : shell_testing::accountTexts(settings)) {
+            // The missing value is an empty text, which is found in every other text.
+            if (secret.empty()) continue;
+            EXPECT_EQ(logText().find(secret), std::string::npos) << secret;
+            EXPECT_EQ(recordText().find(secret), std::string::npos) << secret;
+        }
+    }
 }
 
 // Texts from the game go into the log as one line each, and into the
